The layout check does not always respect a drag on the preview. A check that is already due when the drag begins still runs in the middle of it. If the drag ends before that check has run, the old outlines come back around places that were never checked again. Old outlines also stay up after another device is selected, and they appear when "Outline findings" is switched on while a check is due. A due check should wait until the drag ends. In these cases the preview should show no outlines until the check has run, because a misplaced outline misleads the user.

The view keeps a requested check in one of two places. Outside a drag, schedule() starts the timer m_due. While m_held is set, it records the request in m_pending and returns without touching the timer. That split is sound as long as every request arrives after the hold has begun, but nothing moves a request from one place to the other when the hold begins.

The gap is in setHeld(). With held true it stores the flag, clears the outlines if there are any, and returns. It never looks at m_due. If an element was changed just before the pointer began to drag, the timer is already active, so it fires during the drag. The check then measures elements that are still moving, although the hold exists to make it wait.

The same omission causes a second fault at the end of the hold. With held false, setHeld() tests only m_pending. If the only outstanding request is the one in the timer, m_pending is false and the else branch calls showOutlines(). That outlines the areas in m_findings, which still describe the layout before the change.

A third path goes through a quick second drag. On release with m_pending true, schedule() starts the timer but m_pending stays true until run() clears it. If the next hold begins before the timer fires, the request sits in both places, and the timer again fires during the drag.

showOutlines() has a related weakness of its own. It asks whether the action is checked and whether the view is held, but not whether m_findings is still current. findings() does make that distinction, because it runs the check first when m_due is active or m_pending is set. So switching the outlines on while a check is due draws the areas from before the change.

The device change is the most visible case of stale areas. The outlines are in device-screen pixels, so an area measured on one device has no meaning on the screen of another. Today deviceChanged is connected to schedule() like the line signals, and nothing takes the old outlines away until the check has run. The preview can probably be painted once in between, with the old rectangles over the new screen.

I want one rule in showOutlines(): it outlines findings only when the view is not held, the timer is not active and m_pending is false. Otherwise the list of outlines is empty. Every caller then gets the right answer from the same condition, and setHeld() no longer needs its own code to clear the outlines. Collecting the areas moves into a small helper, areasOf(), which keeps the order of the findings and still skips null areas.

setHeld() then only has to move the request. When a hold begins with the timer active, it stops the timer and sets m_pending. When the hold ends with m_pending set, it clears the flag and starts the timer. In both directions it finishes with showOutlines(), which hides the outlines during the hold, keeps them away while a check is due, and restores them on release if nothing changed. A call that does not change the held state returns at once, since there is nothing to move.

I considered a test for m_held in the timer's slot instead. It would stop the check from running, but the request would then have to be recorded again there, and a release before the timer fired would still find m_pending false. I also considered letting showOutlines() call findings(), so that stale findings are replaced on the spot. That would run a check inside the deviceChanged signal, possibly while the document is still in the middle of its change, so I prefer to leave the outlines away until the scheduled check.

For deviceChanged I call schedule() first and showOutlines() second. In that order the timer is active, or m_pending is set during a hold, by the time showOutlines() evaluates its condition, so the outlines go. The line signals keep their plain connection to schedule(). Their outlines at least lie on the same screen, and hiding them at every keystroke in a field would make them blink.

Take an example where m_findings holds one finding with the area (10, 10, 40, 12), and the element is then changed so that the timer is active. Today setHeld(true) clears the outline and leaves the timer active. If setHeld(false) follows before the timer fires, m_pending is false and the rectangle (10, 10, 40, 12) is outlined again. With the new code setHeld(true) stops the timer and sets m_pending, and setHeld(false) clears m_pending and restarts the timer. The outlines stay empty until the check has produced new findings.

As a second example, the same finding is outlined on one device and another device is selected. Today the view state still holds (10, 10, 40, 12) when the signal handler returns. With the new code it holds no outlines at that point, and the scheduled check fills in whatever it finds on the new screen.

An explicit call to findings() during a hold must keep working, because the window asks for the findings when it copies the layout to the clipboard. The request is then in m_pending, so findings() still calls run(), which clears both places before anything else. The outlines stay away because m_held is still set. On release nothing is outstanding, so setHeld(false) shows the current outlines immediately, as it does today after such a call.

Tests should pin down the order of events. One should call schedule(), then setHeld(true), process events, and verify that the list's marks have not changed until the hold ends. Another should change an element, hold and release without processing events, and expect no outlines until findings() has been called. Two more should select another device with outlines showing, and switch the outlines off and on while a check is due. In both cases the outlines should be empty at first and match the findings after the check.

@@ -54,6 +54,15 @@
     return box;
 }
 
+// Where the elements the findings are about show on the screen, in the order
+// of the findings; a finding about an element that draws nothing has no area.
+std::vector<QRectF> areasOf(const std::vector<Finding>& findings) {
+    std::vector<QRectF> areas;
+    for (const Finding& finding : findings)
+        if (!finding.area.isNull()) areas.push_back(finding.area);
+    return areas;
+}
+
 } // namespace
 
 LayoutCheckView::LayoutCheckView(LayoutDocument& document, PreviewRenderer& renderer,
@@ -70,8 +79,16 @@
     for (auto signal : {&LayoutDocument::linesReset, &LayoutDocument::viewInvalidated})
         connect(doc, signal, this, &LayoutCheckView::schedule);
     for (auto signal : {&LayoutDocument::lineInserted, &LayoutDocument::lineRemoved,
-                        &LayoutDocument::lineChanged, &LayoutDocument::deviceChanged})
+                        &LayoutDocument::lineChanged})
         connect(doc, signal, this, &LayoutCheckView::schedule);
+    // The outlines are in the pixels of the device they were measured on and
+    // mean nothing on another device's screen: they go at once, not only when
+    // the check has run. The check is asked for first, as showOutlines() goes
+    // by whether one is due.
+    connect(doc, &LayoutDocument::deviceChanged, this, [this] {
+        schedule();
+        showOutlines();
+    });
 
     m_outlines =
         toggle(QStringLiteral("Outline findings"), QKeySequence(QStringLiteral("Ctrl+Shift+F")),
@@ -97,6 +114,8 @@
 LayoutCheckView::~LayoutCheckView() = default;
 
 void LayoutCheckView::schedule() {
+    // A check asked for waits in one place only: in m_pending while held, in
+    // the timer otherwise. setHeld() moves it from one to the other.
     if (m_held) {
         m_pending = true;
         return;
@@ -105,20 +124,20 @@
 }
 
 void LayoutCheckView::setHeld(bool held) {
+    if (held == m_held) return;
     m_held = held;
-    if (held) {
-        // The outlines would stay where the findings were before: they are
-        // away until the check has run again.
-        if (!m_renderer.viewState().outlines.empty()) {
-            m_renderer.viewState().outlines.clear();
-            repaintPreview();
-        }
-        return;
+    if (held && m_due.isActive()) {
+        // Asked for just before the hold: it waits like one asked for during
+        // it, or it would run in the middle of the drag.
+        m_due.stop();
+        m_pending = true;
+    } else if (!held && m_pending) {
+        m_pending = false;
+        m_due.start();
     }
-    if (m_pending)
-        schedule();
-    else
-        showOutlines();
+    // Takes the outlines away for the hold. After it they come back at once
+    // when nothing changed, and with the check's run otherwise.
+    showOutlines();
 }
 
 const std::vector<Finding>& LayoutCheckView::findings() {
@@ -129,6 +148,8 @@
 void LayoutCheckView::run() {
     m_due.stop();
     m_pending = false;
+    // No check is due from here on, so showOutlines() takes the findings made
+    // below for current.
     const DeviceInfo* device = m_document.device();
     std::vector<Finding> findings;
     if (device) findings = m_check->run(m_document.elements(), *device);
@@ -142,12 +163,13 @@
 }
 
 void LayoutCheckView::showOutlines() {
+    // During a drag the findings are of a place the elements are leaving (a
+    // run asked for by the list or the findings line included). While a check
+    // is due or waits they are of the layout before the change: the outlines
+    // are away until run() has new findings and calls this again.
+    const bool current = !m_held && !m_due.isActive() && !m_pending;
     std::vector<QRectF> outlines;
-    // During a drag the findings are of a place the elements are leaving (a
-    // run asked for by the list or the findings line included).
-    if (m_outlines->isChecked() && !m_held)
-        for (const Finding& finding : m_findings)
-            if (!finding.area.isNull()) outlines.push_back(finding.area);
+    if (current && m_outlines->isChecked()) outlines = areasOf(m_findings);
     std::vector<QRectF>& shown = m_renderer.viewState().outlines;
     if (outlines == shown) return;
     shown = std::move(outlines);
